The InternetChecker tests say nothing about a ping or a cycle that is over. No case answers a ping that another ping has already replaced, so a probe that still listened to the old one could pass. The tests also do not cover stopping the probe by hiding its object, destroying it or clearing `check`.

Add cases showing that a replaced ping's answer or failure does not affect the result. Also show that a stopped probe sends no further pings, reports nothing more and leaves the class-wide result as it was. Otherwise a stale answer could silently change what the whole app believes about its connection.

The probe keeps one ping at a time, and `InitCheck` is declared to replace any ping that is still in flight. In the fifteen-second test, the creation ping has index 0 and the cycle's own ping has index 1. The present loop only calls `probe.Answer(1, *c.answer)`, so index 0 never receives an answer in any row. The claim that the first ping is replaced therefore rests on the count of sent pings, and nothing checks whose answer is used.

The gap is narrower than it first looks. A probe that listened only to ping 0 would already fail the "answered" row, because ping 0 stays silent there. A probe that accepted an answer from either ping would pass every present row, since "never answered" leaves both of them silent. What is missing is a row in which the two pings disagree.

I add an optional answer for the replaced ping as the last field of that test's `Case`, with `std::nullopt` as its default. The existing rows then keep their text and their meaning. The alternative is a field holding the index of the ping to answer, but it would touch every row and could not express two different answers in the same row. Disagreement is exactly what I want to express.

Two rows cover both directions. In "only the replaced ping answered", ping 0 gets 3.5 milliseconds, ping 1 gets nothing, and the expected result at 15.1 seconds is unavailable. In "answered after the replaced ping failed", ping 0 gets -1, ping 1 gets 3.5, and the expected result is available. Under the present lines neither situation can be written down, because the only answer a row can give goes to ping 1.

The cycle looks at its ping long after the two seconds of `waitingTime`, so those rows do not show what happens to a replaced ping inside that window. I extend the two-second test for this. After its last check, one `InternetIsNotAvailable` and one `InternetAvailable` are in the log. I call `InitCheck` twice, answer the earlier of the two new pings with 12 milliseconds and call `PingCheck`. The total has to stay at 2 and `ping` has to stay set, because the newer ping has just been sent and is still unanswered. This relies on `InitCheck` restarting the two-second wait, which it probably does through `pingStartTime`.

Stopping is the other half. `GameObject::SetActive` documents that hiding an object stops the tasks of its components, destroying an object ends its tasks as well, and `Checker` is declared to run while `check` is set. These are three separate ways to end a cycle, so I put them in one table with a function pointer per row. Captureless lambdas convert to that pointer type, which keeps each way of stopping to a line or two. The destroying lambda also sets `probe.checker` to null, since the object is freed at the end of the next frame and the pointer would otherwise dangle.

The moment of stopping matters as much as the way. At 5 seconds the cycle's ping is in flight and already answered, but nobody has looked at it yet. At 16 seconds the result is in and the cycle is resting. For hiding and destroying I test both moments. With a stop at 5 seconds, the 20 millisecond answer must never be reported, so the number of results stays 0 and `IsConnected` keeps the false that the test sets at the start. With a stop at 16 seconds there is one result, and `IsConnected` stays true.

For `check` I test only the stop at 16 seconds. The declaration promises that the cycle runs while the flag is set, but it does not say whether a ping already in flight is still looked at once the flag is cleared. During the rest there is no such doubt, because the next cycle simply must not begin. I also leave out what happens when a hidden object is shown again, because the declarations do not settle that either.

Each row then runs to 71 seconds, which is past the look at 15 seconds and past the starts of the cycles at 35 and 70 seconds. A probe that kept going would have sent pings beyond the two already there, so the check on `Pings()` catches it. I assert the number of results before stopping as well as at the end. Without the first assertion, a row could pass for the wrong reason if its stop came at a different point of the cycle than its name says.

Several checks now need the number of results of either kind, and the fifteen-second test already adds the two counts by hand. A small `Results()` on `Probe` gives that sum a name, and the existing check at 14.9 seconds uses it with the same expected 0. The comment at the top of the file lists what the tests cover, so it has to mention replaced pings and stopped cycles too. Nothing in the probe itself needs to change.

@@ -1,6 +1,7 @@
 // The connectivity probe: its cycle (a ping, its result 15 seconds later, 20 seconds of rest), the two
-// seconds a ping is given, no ping without a local-area network or an address, the class-wide result; on
-// a fake network that the test answers, and in the running app on loopback.
+// seconds a ping is given, pings that are replaced and cycles that are stopped, no ping without a
+// local-area network or an address, the class-wide result; on a fake network that the test answers, and
+// in the running app on loopback.
 
 #include "AppTestKit.h"
 
@@ -36,6 +37,8 @@
             engine.Frames(1);
     }
     long Count(const std::string& line) const { return std::count(engine.log.begin(), engine.log.end(), line); }
+    // The results reported so far, of either kind.
+    long Results() const { return Count("InternetAvailable") + Count("InternetIsNotAvailable"); }
     size_t Pings() const { return engine.network.sent.size(); }
     void Answer(size_t ping, double milliseconds) {
         engine.network.sent.at(ping).answer->done = true;
@@ -48,12 +51,15 @@
         const char* name;
         std::optional<double> answer; // the round-trip time; none: no answer
         bool connected;
+        std::optional<double> replacedAnswer = std::nullopt; // the same for the ping sent at creation
     };
     const Case cases[] = {
         {"answered", 3.5, true},
         {"answered at once on loopback", 0, true},
         {"failed", -1, false},
         {"never answered", std::nullopt, false},
+        {"only the replaced ping answered", std::nullopt, false, 3.5},
+        {"answered after the replaced ping failed", 3.5, true, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,10 +70,12 @@
         probe.engine.Frames(1);
         ASSERT_EQ(probe.Pings(), 2u);
         EXPECT_EQ(probe.engine.network.sent[1].address, "127.0.0.1");
+        if (c.replacedAnswer)
+            probe.Answer(0, *c.replacedAnswer);
         if (c.answer)
             probe.Answer(1, *c.answer);
         probe.RunUntil(14.9);
-        EXPECT_EQ(probe.Count("InternetAvailable") + probe.Count("InternetIsNotAvailable"), 0);
+        EXPECT_EQ(probe.Results(), 0);
         probe.RunUntil(15.1);
         EXPECT_EQ(probe.Count("InternetAvailable"), c.connected ? 1 : 0);
         EXPECT_EQ(probe.Count("InternetIsNotAvailable"), c.connected ? 0 : 1);
@@ -103,6 +111,14 @@
     probe.checker->PingCheck();
     EXPECT_EQ(probe.Count("InternetAvailable"), 1);
     EXPECT_TRUE(InternetChecker::IsConnected);
+
+    // An answer to a ping that another has replaced does not count for the new one.
+    probe.checker->InitCheck();
+    probe.checker->InitCheck();
+    probe.Answer(probe.Pings() - 2, 12);
+    probe.checker->PingCheck();
+    EXPECT_EQ(probe.Results(), 2) << "only the two results from before";
+    EXPECT_TRUE(probe.checker->ping) << "the new ping still has its two seconds";
 }
 
 TEST(InternetChecker, WithoutALocalNetworkOrAnAddressNoPingIsSentAndEveryCycleIsUnavailable) {
@@ -149,6 +165,43 @@
     EXPECT_TRUE(InternetChecker::IsConnected);
 }
 
+TEST(InternetChecker, AStoppedCycleSendsNoMorePingsAndLeavesTheResultAsItWas) {
+    struct Case {
+        const char* name;
+        double stopAt; // at 5 seconds the ping is in flight, at 16 its result is in and the cycle rests
+        void (*stop)(Probe&);
+        long results;
+    };
+    const auto hide = [](Probe& probe) { probe.checker->Object().SetActive(false); };
+    const auto destroy = [](Probe& probe) {
+        probe.engine->Destroy(probe.checker->Object());
+        probe.checker = nullptr;
+    };
+    const auto clearCheck = [](Probe& probe) { probe.checker->check = false; };
+    const Case cases[] = {
+        {"hidden with its ping in flight", 5, hide, 0},
+        {"destroyed with its ping in flight", 5, destroy, 0},
+        {"hidden at rest", 16, hide, 1},
+        {"destroyed at rest", 16, destroy, 1},
+        {"check cleared at rest", 16, clearCheck, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InternetChecker::IsConnected = false;
+        Probe probe(NetworkReachability::ReachableViaLocalAreaNetwork);
+        probe.engine.Frames(1);
+        probe.Answer(1, 20);
+        probe.RunUntil(c.stopAt);
+        ASSERT_EQ(probe.Results(), c.results);
+        c.stop(probe);
+        // Past the look at 15 seconds and the cycles that would start at 35 and 70.
+        probe.RunUntil(71);
+        EXPECT_EQ(probe.Pings(), 2u);
+        EXPECT_EQ(probe.Results(), c.results);
+        EXPECT_EQ(InternetChecker::IsConnected, c.results == 1);
+    }
+}
+
 TEST(InternetChecker, TheAppPingsLoopbackOnlyWhenAskedToAndOnALocalNetwork) {
     struct Case {
         const char* name;
